The button state tests do not check what happens when a button is disabled while it is being pressed. If the press survived, the button would look pressed again once it was re-enabled. Please cover this for push, hover and right-button menu presses.

SkinButtonState has a Disabled method whose contract is that nothing is held any more once the button was disabled. No test calls it, so a regression that left held set would pass unnoticed. The consequence would only appear later: MouseMove treats a held button as pressed while the pointer is inside, so a button that is enabled again would look pressed under a pointer with no mouse button down.

I want a separate test rather than more rows for the mouse events. A table row has to state the exact resulting state and every request, and the header promises only that held is cleared. It does not say which state Disabled leaves behind, or whether it asks for the capture back. I therefore check held and the absence of a command, and leave the state right after Disabled and the capture request unasserted. The neighbouring panel toggle test is about ToggleMouseLeave and is not the place for this either.

Each press starts on a fresh button in SKIN_STATE_HOVER, which is 2. Take HOVER_DOWN: the press sets held, and after enabled becomes false and Disabled runs, held must be false and postCommand must be false. When enabled is true again, MOVE_IN must give SKIN_STATE_HOVER. If the press had survived, the same move would give SKIN_STATE_PRESSED, which is 1. Today that wrong result would go undetected; with the new test both the held check and the final state check fail. PUSH_DOWN and RIGHT_POPUP go through the same sequence, because they set held as well.

The test has to assert that held is true after the press, since otherwise a press that never started would make the later checks pass for no reason. I set enabled to false before calling Disabled because its description speaks of a button that was already disabled. The introductory comment distinguishes table tests from setter tests, and this test is neither, so it needs a sentence there. A trace with the press event identifies which of the three presses fails.

@@ -9,7 +9,8 @@
 // of a strip whose five frames are stacked vertically. SkinButtonState changes itself on each
 // mouse event and returns a SkinStep with the command and capture requests that follow. The table
 // tests start every row from fresh values, so rows are independent; the setter tests carry one
-// object through a sequence, where the order counts.
+// object through a sequence, where the order counts. The disabling test takes a fresh button through
+// one short sequence for each kind of press.
 enum Kind { PUSH, HOVER };
 
 TEST(SkinFrame, EveryStateOfPushAndHoverButtons)
@@ -247,6 +248,26 @@
     EXPECT_FALSE(s.held);
 }
 
+TEST(SkinButtonState, DisablingEndsAPress)
+{
+    const Event presses[] = {PUSH_DOWN, HOVER_DOWN, RIGHT_POPUP};
+    for (Event press : presses) {
+        SCOPED_TRACE(testing::Message() << "press event " << press);
+        SkinButtonState s;
+        s.state = SKIN_STATE_HOVER;
+        Apply(s, press);
+        ASSERT_TRUE(s.held);
+        s.enabled = false;
+        SkinStep step = s.Disabled();
+        EXPECT_FALSE(s.held);
+        EXPECT_FALSE(step.postCommand);
+        // Enabled again, the button only hovers; a press that survived would look pressed here.
+        s.enabled = true;
+        Apply(s, MOVE_IN);
+        EXPECT_EQ(s.state, SKIN_STATE_HOVER);
+    }
+}
+
 TEST(SkinButtonState, PanelTogglesRestByTheirSwitch)
 {
     SkinButtonState s;
